The test of the totals check in the memory layer raises the running totals above the heaps' sums but does not lower them. A block the layer forgot to count would show up as totals that are too low. The test should show that case being reported too, while both a small and a large block are live.

The test disturbs the layer's totals inside a scope guarded by Restore and expects Memory_CheckHeaps to throw HeapStopped. The cases here add 8 to AllocTotalSize and 1 to AllocBlockCount, and the test then expects exactly 2 mismatch reports in the log. Both existing cases raise a total, so the test pins down only half of the comparison. The other half matters as much: a missed increment on allocation, or a size subtracted twice on free, leaves the layer below the heaps.

Suppose the heaps hold 5 used blocks. Raising AllocBlockCount to 6 must stop the check, and the present test sees that. If the check compared with a plain greater-than, lowering the count to 4 would pass silently, and the present test would not notice. With the new cases, the count of 4 has to throw HeapStopped as well, and so does an AllocTotalSize that is 8 bytes too small. The check probably compares for inequality, since its purpose is to find totals that differ, so both cases should hold with the program as it stands.

I lower one total at a time, each under its own Restore, because lowering both together would not tell which comparison works. Before the low cases I allocate a block of MEMORY_SMALL_LIMIT + 1 bytes, which should land in the large-block heap, so that both heaps contribute to the sums. The allocation has to come before each new Restore is constructed, because Restore puts back the values it saved; saving them earlier would erase the new block from the totals. The extra block also keeps AllocTotalSize far above 8, so the subtraction cannot wrap the unsigned value.

The closing expectation that Memory_CheckHeaps returns 0 stays in place and now runs with the large block live as well, which confirms that the totals are restored correctly. The expected number of reports becomes 4, one for each stopped check, so a low total that stopped the check without its message would still fail the test. The large block is freed at the end next to p, so the test leaves nothing behind.

@@ -182,12 +182,26 @@
         MemoryState.AllocBlockCount += 1;
         EXPECT_THROW(Memory_CheckHeaps(), HeapStopped);
     }
+    // Totals below the sums are reported as well, here with a block in the large heap too.
+    void* large = Memory_Allocate(MEMORY_SMALL_LIMIT + 1, "MemoryRace", 4);
+    ASSERT_NE(large, nullptr);
+    {
+        Restore restore;
+        MemoryState.AllocTotalSize -= 8;
+        EXPECT_THROW(Memory_CheckHeaps(), HeapStopped);
+    }
+    {
+        Restore restore;
+        MemoryState.AllocBlockCount -= 1;
+        EXPECT_THROW(Memory_CheckHeaps(), HeapStopped);
+    }
     EXPECT_EQ(Memory_CheckHeaps(), 0);
     const std::wstring log = ReadLog();
     size_t reports = 0;
     for (size_t at = log.find(L"Memory_CheckHeaps Error : 確保メモリの合計が一致しません", logStart); at != std::wstring::npos;
          at = log.find(L"Memory_CheckHeaps Error : 確保メモリの合計が一致しません", at + 1))
         reports++;
-    EXPECT_EQ(reports, 2u);
+    EXPECT_EQ(reports, 4u);
+    Memory_Free(large);
     Memory_Free(p);
 }
